The flash zone checks only run on a camera that gives no zone stride, so the per-zone size and address registers are always looked up 4 bytes apart. A camera can state a wider spacing through `FlashZoneInc`, and code that ignored it in `FlashCheckSize` or `FlashErase` would still pass these checks. Please let the flash test camera be described with a stride of its own, and check size limits and erase addresses for several strides, including the high-numbered "Code" zone. A wrong stride must fail clearly, because it means erasing the wrong part of flash. Existing flash checks should stay.

The `FlashZones` test describes a camera with a zone selector, two per-zone registers named `FlashZoneSize` and `FlashZoneAddress`, and three erase registers. It never adds a `FlashZoneInc` node, and its own comment says that the stride is 4 for that reason. Every register it fills therefore lies at the node's address plus the zone number times 4.

That leaves a real gap. `TLCamXml` has a public `flashZoneStride` whose default is 4, so a camera may use another value. If `FlashCheckSize` or `FlashErase` multiplied by a literal 4 instead of that member, the present test could not tell. For zone 2 the size register is at 0x810 + 2 * 4 = 0x818 under both the right and the wrong code, and a limit of 4096 comes back either way.

The consequence matters most for the erase. It reads the zone's base, adds the offset and writes the sum to the erase address register. With the wrong stride it picks up another slot, so the camera is told to erase a different part of its flash. This is worth pinning down with values, beyond checking that the stride was parsed.

The first thing I need is a way to describe the same flash camera with and without a stride. I put the flash nodes into a small function, `FlashCameraBuilder`, which starts from `CameraBuilder` and takes an optional `zoneInc`. A value of 0 means that the node is left out, which is the camera the present test uses. Because it returns a `DescriptionBuilder`, the call sites keep the shape they have now, with `.Xml()` passed to the `TLCamXml` constructor.

I considered looping over strides inside `FlashZones` itself. That test also checks log texts and the case with missing nodes, neither of which depends on the stride, so a loop would repeat them and make a failure harder to read. A separate test for cameras with their own stride keeps the existing one as the description of the default.

The addresses in use now are too close together for wider strides. The size registers start at 0x810 and the zone addresses at 0x840, only 48 bytes later. With a stride of 8, the size of zone 7 would be at 0x848, inside the other table. With a stride of 16 it would be at 0x880, which is the erase address register, so the erase would overwrite a size that a later check reads.

I therefore move the two tables to 0x900 and 0xA00 and name those addresses `kZoneSizeAddr` and `kZoneBaseAddr`. Each table has 0x100 bytes. Zone 7 with a stride of 32 lies at offset 224 and needs 4 bytes, so it still fits. The erase registers stay at 0x880, 0x884 and 0x888, and the expected writes in the existing test keep their literal addresses.

The existing flash checks keep their expected results; only the locations where the test puts its input move. The comment that gives 0x818 for zone 2 has to become 0x908, since 0x900 + 2 * 4 is the new slot. The camera without erase registers also uses the new base address, so its description matches the rest. I also assert there that `flashZoneStride` is 4, because the rest of that test relies on it.

The new test runs with strides of 8, 16 and 32, and each stride gets a fresh `MemPort`, so that no slot filled for one layout can answer for another. It covers zone types 0, 2 and 255, whose selector values are 0, 2 and 7. Zone 0 lies at the start of its table whatever the stride is, so it guards against an accidental extra offset. Zone 7 has the largest distance between the right slot and the wrong one.

Leaving the wrong slots at zero would already make many mistakes fail, but not in a telling way. I fill the slot that a stride of 4 would select with a misleading value: 0x100000 as the size and 0x500000 as the base. For zone 0 that slot is also the correct one, so the real value has to be written after the misleading one. For zones 2 and 7 the misleading offsets are 8 and 28, and neither overlaps a real slot at the three strides.

Take stride 16 and zone 2 as an example. The real size, 4096, is at 0x900 + 2 * 16 = 0x920, and the misleading one is at 0x908. A range of 4097 bytes from address 0 must give `E_INVALIDARG`. Code that always used 4 would read 0x100000 and accept the range, so the check fails exactly where the mistake is. Under the present lines the same mistake passes unnoticed.

For the erase with the same zone, the real base is 0x20000 and the offset is 0x20. The first write must carry 0x20020, which is 20 00 02 00 with the low byte first. With a fixed stride of 4 the bytes would be 20 00 50 00 instead. I also check that the three writes go to 0x880, 0x884 and 0x888, because the zone stride applies to the per-zone tables and must not shift the shared erase registers.

Each size is tested from both sides: the full length is accepted, one byte more is refused, and a single byte at the last address is accepted. These follow the rule that the present test states, namely that a range may end exactly at the zone's size. I keep the sizes at 2048 or more, so that the erase range used here also lies inside its zone. The present test erases in a zone whose size it never sets, so the erase probably does not check the size itself, but the new test should not depend on that.

Finally, a size register with the top bit set is a failure code from the camera, and `FlashCheckSize` returns it as the result. I repeat that for zone 2 at its strided slot and then check that zone 7 still accepts its full size, which shows that the code belongs to one slot only. I leave out a `FlashZoneInc` of 0, since what such a camera should yield has to be settled first, and the builder already uses 0 to mean that no node is given.

@@ -39,6 +39,25 @@
 // The flag word is shifted down instead of a 1 being shifted up: the tests ask for bits as high as
 // 57, which an int constant could not reach.
 bool Bit(const DeviceModel& m, int bit) { return (m.flag >> bit) & 1; }
+
+// Where the per-zone flash registers start: one 32-bit size and one 32-bit base address for each
+// zone, a stride apart. Each table has 0x100 bytes to itself, so zone 7 stays inside its own table
+// and clear of the erase registers up to a stride of 32.
+constexpr uint64_t kZoneSizeAddr = 0x900, kZoneBaseAddr = 0xA00;
+
+// The base camera with a full set of flash nodes. A zoneInc of 0 leaves the FlashZoneInc node out,
+// and the camera then has the default stride.
+DescriptionBuilder FlashCameraBuilder(const CameraSpec& s, uint32_t zoneInc = 0) {
+  DescriptionBuilder b = CameraBuilder(s);
+  b.Enumeration("FlashZoneSelector", 0x800, {{"Sensor", 0}, {"Defect", 1}, {"User", 2}, {"Code", 7}})
+      .Integer("FlashZoneSize", kZoneSizeAddr)
+      .Integer("FlashZoneAddress", kZoneBaseAddr)
+      .Integer("FlashEraseAddress", 0x880)
+      .Integer("FlashEraseSize", 0x884)
+      .Command("FlashErase", 0x888, 0x55);
+  if (zoneInc) b.Element("Integer", "FlashZoneInc", {{"Value", std::to_string(zoneInc)}});
+  return b;
+}
 
 TEST_F(CamXml, IdentificationAndRecord) {
   CameraSpec s;
@@ -393,16 +412,9 @@
   LogCapture log;
   CameraSpec s;
   for (const auto& [addr, bytes] : CameraMemory(s)) port.Put(addr, bytes);
-  TLCamXml x(CameraBuilder(s)
-                 .Enumeration("FlashZoneSelector", 0x800, {{"Sensor", 0}, {"Defect", 1}, {"User", 2}, {"Code", 7}})
-                 .Integer("FlashZoneSize", 0x810)
-                 .Integer("FlashZoneAddress", 0x840)
-                 .Integer("FlashEraseAddress", 0x880)
-                 .Integer("FlashEraseSize", 0x884)
-                 .Command("FlashErase", 0x888, 0x55)
-                 .Xml(),
-             port.Reader());
+  TLCamXml x(FlashCameraBuilder(s).Xml(), port.Reader());
   ASSERT_EQ(x.status(), S_OK);
+  EXPECT_EQ(x.flashZoneStride, 4u);
   // The result is the value of the matching selector entry, not its position: 255 finds "Code",
   // fourth in the list, and gives 7. A known zone whose entry is absent and an unknown zone number
   // both give -1, but the unknown one is logged.
@@ -413,8 +425,8 @@
   EXPECT_TRUE(log.Has("FlashZone: bad zone, 4"));
 
   // A zone's register lies at the node's address plus the zone number times the stride, 4 here as
-  // no FlashZoneInc is given. For zone 2 that is 0x818.
-  port.Put32(0x810 + 2 * 4, 4096);
+  // no FlashZoneInc is given. For zone 2 that is 0x908.
+  port.Put32(kZoneSizeAddr + 2 * 4, 4096);
   // A range may end exactly at the zone's size, 4000 + 96 = 4096, and one byte more is refused. A
   // start at 4096 is refused even with length 0.
   EXPECT_EQ(x.FlashCheckSize(2, 4000, 96, port.Reader()), S_OK);
@@ -423,10 +435,10 @@
   EXPECT_TRUE(log.Has("FlashCheckSize: invalidarg, size = 4096, addr = 4000, len = 97"));
   // A size with the top bit set is a failure code from the camera, and it is returned as the
   // result instead of being compared.
-  port.Put32(0x810 + 2 * 4, 0x80000005u);
+  port.Put32(kZoneSizeAddr + 2 * 4, 0x80000005u);
   EXPECT_EQ(x.FlashCheckSize(2, 0, 1, port.Reader()), NEMBRA_HR(0x80000005u));
 
-  port.Put32(0x840 + 1 * 4, 0x10000);
+  port.Put32(kZoneBaseAddr + 1 * 4, 0x10000);
   // Clears the record so that the three entries checked next are those of the erase alone.
   port.writes.clear();
   // The erase writes the address, then the size, then the command, which must come last because it
@@ -442,9 +454,60 @@
 
   // The zone's base can be read here, but there is no node to write the erase address to. The call
   // stops there with E_NOTIMPL and logs the name of the missing node.
-  TLCamXml bare(CameraBuilder(s).Integer("FlashZoneAddress", 0x840).Xml(), port.Reader());
+  TLCamXml bare(CameraBuilder(s).Integer("FlashZoneAddress", kZoneBaseAddr).Xml(), port.Reader());
   EXPECT_EQ(bare.FlashErase(port.Reader(), port.Writer(), 1, 0, 1), E_NOTIMPL);
   EXPECT_TRUE(log.Has("TLWriteIntegral: notimpl, FlashEraseAddress"));
 }
 
+TEST_F(CamXml, FlashZonesWithACameraStride) {
+  // eraseAt is the base plus the offset 0x20, low byte first.
+  const struct {
+    uint32_t type;
+    int32_t zone;
+    uint32_t size;
+    uint32_t base;
+    std::vector<uint8_t> eraseAt;
+  } zones[] = {
+      {0, 0, 2048, 0x10000, {0x20, 0x00, 0x01, 0x00}},
+      {2, 2, 4096, 0x20000, {0x20, 0x00, 0x02, 0x00}},
+      {255, 7, 8192, 0x30000, {0x20, 0x00, 0x03, 0x00}},
+  };
+  const CameraSpec s;
+  for (uint32_t stride : {8u, 16u, 32u}) {
+    // A new port for each stride, so no slot filled for another layout can answer here.
+    MemPort p;
+    for (const auto& [addr, bytes] : CameraMemory(s)) p.Put(addr, bytes);
+    for (const auto& z : zones) {
+      const uint64_t zone = uint64_t(z.zone);
+      // The slot that the default stride of 4 would pick gets misleading values. For zone 0 it is
+      // the right slot too, so the real values are written second.
+      p.Put32(kZoneSizeAddr + zone * 4, 0x100000);
+      p.Put32(kZoneBaseAddr + zone * 4, 0x500000);
+      p.Put32(kZoneSizeAddr + zone * stride, z.size);
+      p.Put32(kZoneBaseAddr + zone * stride, z.base);
+    }
+    TLCamXml x(FlashCameraBuilder(s, stride).Xml(), p.Reader());
+    ASSERT_EQ(x.status(), S_OK) << stride;
+    EXPECT_EQ(x.flashZoneStride, stride);
+    for (const auto& z : zones) {
+      EXPECT_EQ(x.FlashZone(z.type), z.zone) << stride;
+      EXPECT_EQ(x.FlashCheckSize(z.zone, 0, z.size, p.Reader()), S_OK) << stride << " zone " << z.zone;
+      EXPECT_EQ(x.FlashCheckSize(z.zone, 0, z.size + 1, p.Reader()), E_INVALIDARG) << stride << " zone " << z.zone;
+      EXPECT_EQ(x.FlashCheckSize(z.zone, z.size - 1, 1, p.Reader()), S_OK) << stride << " zone " << z.zone;
+      p.writes.clear();
+      EXPECT_EQ(x.FlashErase(p.Reader(), p.Writer(), z.zone, 0x20, 0x400), S_OK) << stride << " zone " << z.zone;
+      ASSERT_EQ(p.writes.size(), 3u) << stride << " zone " << z.zone;
+      EXPECT_EQ(p.writes[0].second, z.eraseAt) << stride << " zone " << z.zone;
+      // The erase registers are shared by all zones, so the stride does not move them.
+      EXPECT_EQ(p.writes[0].first, 0x880u);
+      EXPECT_EQ(p.writes[1].first, 0x884u);
+      EXPECT_EQ(p.writes[2].first, 0x888u);
+    }
+    // A failure code in one zone's slot is that zone's result alone.
+    p.Put32(kZoneSizeAddr + 2 * stride, 0x80000005u);
+    EXPECT_EQ(x.FlashCheckSize(2, 0, 1, p.Reader()), NEMBRA_HR(0x80000005u)) << stride;
+    EXPECT_EQ(x.FlashCheckSize(7, 0, 8192, p.Reader()), S_OK) << stride;
+  }
+}
+
 }  // namespace
